The chart bar tests try an unusable value only in a list of its own, and they don't show that a block missing its stock counts leaves a counted neighbour alone. Pin down both cases, so that one bad entry cannot silently spoil the bars around it.

The present bad-value test gives BarLayout a list that holds a single NaN, then checks that one bar comes back with its top on the baseline. That covers the undefined conversion, but a list of one has no neighbours. A layout that gave up at the first NaN and left the later bars flat would still pass.

I add a separate case with the values 1.0, NaN and 0.5 at scale 1.0, and I leave the single-value case as it is. With 500 rows at full scale, the heights must be 500, 0 and 250. The left edges must be 1, 51 and 101 pixels from the plot's left, because three bars use the capped slot of 50. Under the present checks, a faulty layout that returned 0 rows for the third bar would go unnoticed. Under the new ones it fails at index 2, and the message names the bar. The size assertion comes before the loop, so a short list stops the test before anything is indexed.

The block bars have a similar failure mode. BlockBarPaints documents that counts[k] belongs to values[k] and that a missing entry counts as a block without stocks. To pin this down, the first block needs real counts and the second none: if the first also had no stocks, wrongly reusing its entry for the second would look correct. I therefore pass two values of 1.0 with one entry of 8, 4 and 2. The first bar must have two gradients, and the second must be a plain level fill. Code that reused the first entry would give the second bar gradients and fail.

I don't check the height field of the NaN bar, since the documented contract doesn't clearly say what it holds. I also leave infinite values out, because their expected rectangle would rest on how the layout truncates, which still has to be checked. Only test coverage grows; the chart code should already meet these expectations, since they follow from its documented rules.

@@ -114,6 +114,19 @@
     EXPECT_EQ(kPlot600.bottom, bars[0].rect.top);
 }
 
+// Full scale is 500 rows and three bars get the capped slot of 50. The bad value in the middle
+// costs only its own bar the height; the bars on both sides keep their sizes and places.
+TEST(BarLayout, BadValueLeavesItsNeighboursInPlace) {
+    const std::vector<Bar> bars =
+        chart::BarLayout(kPlot600, 1.0, {1.0, std::numeric_limits<double>::quiet_NaN(), 0.5});
+    ASSERT_EQ(3u, bars.size());
+    const int expectedHeights[3] = {500, 0, 250};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(expectedHeights[k], bars[k].rect.bottom - bars[k].rect.top) << "bar " << k;
+        EXPECT_EQ(kPlot600.left + 50 * k + 1, bars[k].rect.left) << "bar " << k;
+    }
+}
+
 TEST(StockBars, ColourBySign) {
     const chart::ChartPalette pal = chart_test::DistinctPalette();
     const auto paints = chart::StockBarPaints(kPlot600, 2.0, {-2.0, 0.0, 0.5}, pal);
@@ -209,6 +222,18 @@
     EXPECT_EQ(pal.up, parts[0].top);
 }
 
+// Two values but counts for the first only: the second must not borrow them, and the first must
+// not lose its own gradients.
+TEST(BlockBars, MissingCountsMakeOnlyTheirOwnBarPlain) {
+    const chart::ChartPalette pal = chart_test::DistinctPalette();
+    const auto paints = chart::BlockBarPaints(Rect{0, 0, 300, 100}, 1.0, {1.0, 1.0},
+                                              {chart::BlockBarCounts{8, 4, 2}}, pal);
+    ASSERT_EQ(2u, paints.size());
+    EXPECT_EQ(2u, paints[0].gradients.size());
+    EXPECT_EQ(pal.level, paints[1].fill);
+    EXPECT_TRUE(paints[1].gradients.empty());
+}
+
 // With a total of 0 there are no shares to compute, so neither sign of value may produce a
 // gradient.
 TEST(BlockBars, BlockWithoutStocksIsPlainLevelColour) {
